WritePng builds the whole enlarged picture in memory before it encodes anything. The buffer therefore grows with the square of the scale, on top of the frame that is already held, and each source pixel is read and converted again for every output pixel it covers. Saving a large panel at scale 4 costs far more memory and work than it needs. Memory for the enlarged pixels should stay at about one output row however tall the picture is, and each source pixel should be converted once. The pictures, error messages and signature stay as they are.

WritePng does its work in two halves. First it fills rows, a vector of stride * height bytes that holds the complete enlarged picture in 24-bit blue-green-red. Later, once the factory, stream, encoder and frame are ready, it passes that vector to WIC in a single WritePixels call. Nothing in between looks at the pixels, so the buffer exists only to bridge the two halves.

The cost follows from the size of that vector. Both width and height are multiplied by scale, so scale 4 needs about sixteen times the bytes of scale 1. The session saves the same frame at scale 1 and at scale 4, so the expensive case is an ordinary one here. The host also shares its process with a loaded gauge, probably a 32-bit one, where a large contiguous allocation is less comfortable than its size alone suggests.

The loop also repeats work. It runs over output coordinates and divides both by scale to find the source pixel, so at scale 4 each source pixel is fetched and split into its three bytes sixteen times. Take a frame of 640 by 480 at scale 4. The output is 2560 by 1920, the stride is 7680 bytes, and the vector takes 14,745,600 bytes. The loop calls image.At 4,915,200 times for 307,200 distinct pixels.

WIC does not need the picture in one piece. WritePixels takes a line count, and successive calls on a frame continue at the scan line after the last one written. All output rows that come from one source row are identical, so one row buffer is enough: I convert a source row once, repeat each pixel scale times across, and hand the same buffer to WIC scale times. For the 640 by 480 frame, the buffer becomes 7680 bytes and image.At is called 307,200 times. WritePixels is then called 1920 times with one line each instead of once with 1920 lines, which I accept because each call still carries a full row.

I considered a band of scale rows per source row, which would cut the number of calls to one per source row. It would mean filling or copying the same bytes scale times just to save calls, and the buffer would again depend on the scale in both directions. Another choice is to keep the full buffer and only convert each source pixel once, but that leaves the memory problem untouched. The single row is the smallest buffer that still gives WIC whole lines.

I split the work into two helpers in the unnamed namespace. EnlargeRow knows the byte order and the horizontal repetition, and WriteRows knows the stride and the vertical repetition. WriteRows returns an HRESULT, so WritePng can check it in the same FAILED chain as its neighbours and keep the text "writing the PNG frame's pixels". It returns the first failing result at once, because later rows have no meaning after a missing one. The stride moves into WriteRows, since nothing else uses it, while width and height stay in WritePng for SetSize.

A small picture shows that the bytes agree. Take a 2 by 1 image with pixels 0x00112233 and 0x00445566 at scale 2. The present code makes a 24-byte buffer of two rows, each 33 22 11 33 22 11 66 55 44 66 55 44 in hex, and passes both rows in one call. The new code fills one 12-byte row with exactly those values and passes it twice. For padding, an image 3 pixels wide at scale 1 needs 9 bytes per row, and the stride is 12 both before and after. The last three bytes start as zero and EnlargeRow writes only the pixel bytes, so they stay zero for every row.

The empty cases need a moment's thought. With a width, height or scale of zero, the present code still calls WritePixels with whatever empty buffer it has. The new loops either make no call or pass an empty row. SetSize comes before the pixels and probably refuses a zero dimension already, so I expect the outcome to remain a failure, though that is WIC's decision. No division by scale is left, and the helpers index nothing when there are no source pixels.

The allocation moves as well. Today the large vector is allocated before the stream opens the output file, whereas the row buffer is allocated after the frame has been set up. A few kilobytes at that point are a far smaller risk than many megabytes at the start, so I prefer to keep the buffer beside the loop that uses it. The comment above Released describes a buffer holding the whole picture, which would no longer be true, so it has to describe the row-wise path, and the line at the top of the file should say the same.

A test should decode the saved PNG and compare its pixels, not its file bytes, because the encoder may divide its compressed data differently when rows arrive separately. The useful case is a small image whose pixels all differ, with at least two rows and an odd width, saved at scales 1 and 4. That pins down the channel order, the padding, the repetition in both directions and the order of the rows. Checking that the decoded size is the image size times the scale would also catch a wrong width or height given to SetSize.

@@ -1,4 +1,4 @@
-// PNG encoding with WIC: a 24-bit blue-green-red frame written to a file stream.
+// PNG encoding with WIC: a 24-bit blue-green-red frame written row by row to a file stream.
 #include "panelhost/png_output.h"
 
 #include <windows.h>
@@ -11,7 +11,8 @@
 namespace {
 
 // Writes an Image to a PNG file, enlarged by an integer scale. Each source pixel becomes a
-// scale-by-scale block in a padded 24-bit blue-green-red buffer. That buffer goes to WIC through a
+// scale-by-scale block of 24-bit blue-green-red pixels. The enlarged picture is made and handed to
+// WIC one row at a time, so this file never holds more than one row of it. The rows go through a
 // factory, a file stream, an encoder and one frame, created and started in that order. Released
 // holds each COM pointer and releases it when WritePng returns, whether at the end or at an early
 // failure. Each failure puts Hresult's text into *error and returns false.
@@ -37,24 +38,41 @@
     return what + " failed: " + reason + code;
 }
 
+// Converts source row y to the bytes WIC takes, blue first, with each pixel repeated scale times.
+// Writes image.width * scale * 3 bytes at out; any padding after them is left alone.
+void EnlargeRow(const Image& image, int y, int scale, BYTE* out) {
+    for (int x = 0; x < image.width; ++x) {
+        const uint32_t pixel = image.At(x, y);
+        for (int copy = 0; copy < scale; ++copy) {
+            *out++ = static_cast<BYTE>(pixel);        // blue
+            *out++ = static_cast<BYTE>(pixel >> 8);   // green
+            *out++ = static_cast<BYTE>(pixel >> 16);  // red
+        }
+    }
+}
+
+// Writes the frame's pixels from the top. Each source row is converted once and handed to WIC scale
+// times; every WritePixels call continues below the row of the call before. Returns the first
+// failure, or S_OK.
+HRESULT WriteRows(IWICBitmapFrameEncode* frame, const Image& image, int scale) {
+    // Rounds the row's 3 * width bytes up to a multiple of 4: a width of 10 gives 30 bytes,
+    // padded to 32.
+    const UINT stride = (static_cast<UINT>(image.width * scale) * 3 + 3) & ~3u;
+    std::vector<BYTE> row(stride, 0);
+    for (int y = 0; y < image.height; ++y) {
+        EnlargeRow(image, y, scale, row.data());
+        for (int copy = 0; copy < scale; ++copy) {
+            HRESULT result = frame->WritePixels(1, stride, stride, row.data());
+            if (FAILED(result)) return result;
+        }
+    }
+    return S_OK;
+}
+
 }  // namespace
 
 bool WritePng(const std::string& path, const Image& image, int scale, std::string* error) {
     const UINT width = static_cast<UINT>(image.width * scale), height = static_cast<UINT>(image.height * scale);
-    // Rounds each row's 3 * width bytes up to a multiple of 4: a width of 10 gives 30 bytes,
-    // padded to 32.
-    const UINT stride = (width * 3 + 3) & ~3u;
-    std::vector<BYTE> rows(static_cast<size_t>(stride) * height, 0);
-    for (UINT y = 0; y < height; ++y)
-        for (UINT x = 0; x < width; ++x) {
-            // Integer division maps back to the source pixel: with scale 4, output x 0 to 3 all
-            // read source x 0.
-            uint32_t pixel = image.At(static_cast<int>(x) / scale, static_cast<int>(y) / scale);
-            BYTE* out = &rows[static_cast<size_t>(y) * stride + x * 3];
-            out[0] = static_cast<BYTE>(pixel);        // blue
-            out[1] = static_cast<BYTE>(pixel >> 8);   // green
-            out[2] = static_cast<BYTE>(pixel >> 16);  // red
-        }
 
     std::vector<wchar_t> widePath(path.size() + 1);
     // InitializeFromFilename takes a wide path, so the path is converted with the ANSI code page.
@@ -85,7 +103,7 @@
     if (FAILED(result = frame->SetPixelFormat(&format))) return *error = Hresult("setting the PNG frame's pixel format", result), false;
     if (!IsEqualGUID(format, GUID_WICPixelFormat24bppBGR))
         return *error = "the PNG encoder does not take 24-bit pixels", false;
-    if (FAILED(result = frame->WritePixels(height, stride, static_cast<UINT>(rows.size()), rows.data())))
+    if (FAILED(result = WriteRows(frame.pointer, image, scale)))
         return *error = Hresult("writing the PNG frame's pixels", result), false;
     // The frame is committed before the encoder, whose commit finishes the file.
     if (FAILED(result = frame->Commit())) return *error = Hresult("committing the PNG frame", result), false;
